The tests for refused runs prove too little. The program says "nothing was written" or "nothing was replaced", but most of these tests look at one or two files, and not always at the one at risk. The test for a sheet path inside the tile set never compares the tile it names. A refusal that had already harmed the player's files could pass.

Each refusal test should show that the player's whole working folder is byte for byte as it was, that the Trash took nothing, and which file differs on failure. After a wrong-sized tile or a missing Trash is put right, the same command should be shown to succeed.

A refusal is a promise about every file the player has, and the messages say so: "nothing was written", "nothing was replaced". The tests check the exit status and the message exactly, but the state of the disk only in samples. The two halves of the promise are therefore tested with very different strictness, and the weaker half is the one that protects the player's work.

SheetPathInsideTheTileSetIsRefused shows the gap best. It loops over four names, and for each it compares the list of names in Tiles and the bytes of Bottom.bmp. For the name tile_r00_c00.bmp the file in danger is that tile, yet its bytes are never read. If the program wrote a sheet over it and then printed the refusal with status 1, the list of names would be the same, Bottom.bmp would be the same, and the test would pass.

SheetThatIsATileThroughALinkIsRefused has the same blind spot in another form. It compares only tile_r04_c04.bmp. The program writes a file by renaming a finished new one over the old name, so a sheet written to linked.bmp would most likely break the hard link and leave the tile's own bytes alone. The check looks at the name that would survive, not at linked.bmp, the one that would be replaced.

The two tests that extract over their own sheet compare only the file that holds the sheet. An extract writes many tiles, and it could write some of them before it notices the clash. Neither test would see that. Neither looks at the Trash either, where a partly done run could already have put something.

What I want is one statement of what a refusal means, used by every refusal test here. expect_refused takes the contents of the working folder, runs the command, and then checks status 1, the exact message, an unchanged folder and an empty Trash. The expected messages stay word for word in the tests, since they differ from case to case and are part of what each test says.

The alternative is to add the missing comparison to each test: the named tile here, linked.bmp there. That fixes the cases I have thought of and leaves the next test to repeat the same choice. NoTrashLeavesTheFileAsItWas already goes further, with a map from each name in Tiles to its bytes. I extend that idea to the whole working folder, so that the sheet beside Tiles is covered as well.

contents_of walks the folder recursively. It stores each file's bytes under its path relative to the folder, and each subfolder under its name with a slash at the end, so a stray empty folder counts as a difference too. The walk uses std::filesystem directly, because file_names covers only one level and I would rather not assume how it treats a subfolder such as Tiles.

Comparing two such maps with EXPECT_EQ would detect a difference but report it badly: googletest cuts long containers short, and the file that changed could be past the cut. So changes_between reduces the comparison to a short list of lines beginning with "gone: ", "changed: " or "new: ". For the harmed tile_r00_c00.bmp above, the present checks report nothing, while the new check fails with "changed: Tiles/tile_r00_c00.bmp". For a refusal that behaves, the list is empty and equals name_list{}.

There is a trap in the extract cases. The tiles in the folder come from the very sheet that is extracted again, so a run that wrote some of them before refusing would write the same bytes, and a byte comparison would see no difference. Both tests therefore first edit tile_r00_c00.bmp with write_test_bitmap. If the run then touches that tile before it refuses, either its bytes change or its edit appears in the Trash. In the parameterised test I keep the direct comparison with game.sheet, because it states that the copied sheet is the original one.

Modification times could reveal even a rewrite with equal bytes, but I leave them out. The same comparison also serves after a successful extract, where files may well be written anew with the same contents. Bytes are what the player loses or keeps, so bytes are what I compare.

Two of the refusals tell the player how to get out of them, directly or by implication, and no test follows that advice. OneRefusedTileWritesNoSheet expects the line "fix or remove the files above and run again". I let the test do it: the 97 x 72 tile is written again as 96 x 72 and the same rebuild runs. That is then an ordinary rebuild from a full folder over the game's own sheet, so the expected output is "The previous Terrain96x48.bmp is in the Trash.\nDone!\n". The only difference in the folder should be "changed: Terrain96x48.bmp", and the Trash should hold the game's sheet byte for byte.

The test without a Trash gets the same treatment. After the refusal it removes the file that stands where the Trash folder belongs, and runs the extract again. Now the edited tile_r02_c02.bmp must be the single entry in the Trash, with the bytes it had before, and the folder must equal the one the first extract made. I do not pin the message for one replaced tile, since its singular wording does not follow from anything I have in front of me; the status and the files are enough.

One detail needs care there: expect_refused asks for the trashed files while trash_folder() is an ordinary file. fs::exists treats a path that leads through a file as not found and does not throw, so trashed_files returns an empty list. The helper uses only EXPECT macros, so it always returns, and the blocking file is removed even when a check has failed. This matters because the Trash is shared by the tests of the program.

Because the checks now sit in a helper, a failure is reported at the helper's line. The helper therefore adds the command line as a SCOPED_TRACE, and the loop over four sheet names keeps its own trace of the name. The cost is reading the working folder twice per refusal, a few megabytes each time, which is acceptable for tests that start a process anyway. No program behaviour changes, and each former check is kept or contained in a stricter one.

@@ -17,6 +17,42 @@
 
 namespace {
 
+using name_list = std::vector<std::string>;
+
+// Everything in a folder and the folders in it: the bytes of each file by its
+// path from the folder ("Tiles/Right.bmp"), and each folder by its path with
+// a slash at the end ("Tiles/"), without bytes.
+using folder_contents = std::map<std::string, bytes>;
+
+folder_contents contents_of(const fs::path& folder) {
+    folder_contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", bytes{});
+        else
+            contents.emplace(name, read_file_bytes(entry.path()));
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, a line for each file, so that a
+// failed check names the files rather than printing their bytes. Empty when
+// every file is byte for byte the same and none came or went.
+name_list changes_between(const folder_contents& before, const folder_contents& after) {
+    name_list changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != contents)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
 // A tile set folder extracted by the program from a sheet of 1000 x 1500,
 // the game's own sheet left beside it.
 struct game_folder {
@@ -35,6 +71,12 @@
         return work / "Terrain96x48.bmp";
     }
     fs::path tile(int r, int c) const { return work / "Tiles" / tile_name(r, c); }
+    // The whole working folder: the sheet, the tile set and whatever else a
+    // test or the program put there.
+    folder_contents contents() const { return contents_of(work.path); }
+    name_list changes_since(const folder_contents& before) const {
+        return changes_between(before, contents());
+    }
     run_result run(const std::vector<std::string>& args) const {
         return run_vemdra(args, {.folder = work.path});
     }
@@ -43,6 +85,23 @@
 std::vector<std::string> trashed_files() {
     if (!fs::exists(trash_folder() / "files")) return {};
     return file_names(trash_folder() / "files");
+}
+
+// Runs the program with `args`, which it must refuse: status 1 and exactly
+// the lines of `err`, every file of the working folder byte for byte as it
+// was, none added or gone, and nothing in the Trash. A test that wants to see
+// a file written too early gives it other pixels than the run would write.
+void expect_refused(const game_folder& game, const std::vector<std::string>& args,
+                    const std::string& err) {
+    std::string command = "vemdra";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const folder_contents before = game.contents();
+    const run_result r = game.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(game.changes_since(before), name_list{});
+    EXPECT_EQ(trashed_files(), name_list{});
 }
 
 std::string trash_info(const std::string& name) {
@@ -146,15 +205,9 @@
     for (const std::string name :
          {"tile_r00_c00.bmp", "Bottom.bmp", "RIGHT.BMP", "tile_r01_c01.png"}) {
         SCOPED_TRACE(name);
-        const auto before = file_names(game.work / "Tiles");
-        const bytes bottom = read_file_bytes(game.work / "Tiles" / "Bottom.bmp");
-        const run_result r = game.run({"rebuild", "Tiles/" + name});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: Can't write the sheet over Tiles/" + name + ": it is Tiles/" +
-                             name +
-                             ", a file of the tile set it is made from; nothing was written.\n");
-        EXPECT_EQ(file_names(game.work / "Tiles"), before);
-        EXPECT_EQ(read_file_bytes(game.work / "Tiles" / "Bottom.bmp"), bottom);
+        expect_refused(game, {"rebuild", "Tiles/" + name},
+                       "Error: Can't write the sheet over Tiles/" + name + ": it is Tiles/" + name +
+                           ", a file of the tile set it is made from; nothing was written.\n");
     }
 }
 
@@ -162,14 +215,12 @@
 TEST(PlayerWorkTest, SheetThatIsATileThroughALinkIsRefused) {
     game_folder game;
     fs::create_hard_link(game.tile(4, 4), game.work / "linked.bmp");
-    const bytes tile = read_file_bytes(game.tile(4, 4));
-    const run_result r = game.run({"rebuild", "linked.bmp", "Tiles"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err,
+    // Both names are looked at: a sheet renamed over linked.bmp would leave
+    // the tile as it was.
+    expect_refused(
+        game, {"rebuild", "linked.bmp", "Tiles"},
         "Error: Can't write the sheet over linked.bmp: it is Tiles/tile_r04_c04.bmp, a file of the "
         "tile set it is made from; nothing was written.\n");
-    EXPECT_EQ(read_file_bytes(game.tile(4, 4)), tile);
 }
 
 // Extract into the folder that holds the sheet under a tile set name: the
@@ -178,14 +229,12 @@
     game_folder game;
     fs::copy_file(game.work / "Terrain96x48.bmp", game.work / "Tiles" / "Bottom.bmp",
                   fs::copy_options::overwrite_existing);
-    const bytes before = read_file_bytes(game.work / "Tiles" / "Bottom.bmp");
-    const run_result r = game.run({"extract", "Tiles/Bottom.bmp", "Tiles"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err,
+    // An edited tile: written before the refusal, it would lose its pixels.
+    write_test_bitmap(game.tile(0, 0), 96, 72, 100);
+    expect_refused(
+        game, {"extract", "Tiles/Bottom.bmp", "Tiles"},
         "Error: Can't extract Tiles/Bottom.bmp into Tiles: Tiles/Bottom.bmp is the sheet itself, "
         "and it would be replaced; nothing was written.\n");
-    EXPECT_EQ(read_file_bytes(game.work / "Tiles" / "Bottom.bmp"), before);
 }
 
 // The sheet saved in its tile folder under any name of the tile set that
@@ -204,11 +253,12 @@
     game_folder game;
     fs::copy_file(game.work / "Terrain96x48.bmp", game.work / "Tiles" / c.file,
                   fs::copy_options::overwrite_existing);
+    // An edited tile: written before the refusal, it would lose its pixels.
+    write_test_bitmap(game.tile(0, 0), 96, 72, 100);
     const std::string path = "Tiles/" + c.file;
-    const run_result r = game.run({"extract", path, "Tiles"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Can't extract " + path + " into Tiles: " + path +
-                         " is the sheet itself, and it would be replaced; nothing was written.\n");
+    expect_refused(game, {"extract", path, "Tiles"},
+                   "Error: Can't extract " + path + " into Tiles: " + path +
+                       " is the sheet itself, and it would be replaced; nothing was written.\n");
     EXPECT_EQ(read_file_bytes(game.work / "Tiles" / c.file), game.sheet);
 }
 
@@ -317,38 +367,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One refused tile stops the rebuild: the game's sheet stays byte for byte.
+// With the tile fixed, as the last line asks, the same command goes through
+// and changes the sheet alone.
 TEST(PlayerWorkTest, OneRefusedTileWritesNoSheet) {
     game_folder game;
     write_test_bitmap(game.tile(7, 7), 97, 72, 9);
-    const run_result r = game.run({"rebuild", "Terrain96x48.bmp", "Tiles"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err,
+    expect_refused(
+        game, {"rebuild", "Terrain96x48.bmp", "Tiles"},
         "Error: Tiles/tile_r07_c07.bmp is 97 x 72, not 96 x 72.\n"
         "Error: Terrain96x48.bmp was not written; fix or remove the files above and run again.\n");
     EXPECT_EQ(read_file_bytes(game.work / "Terrain96x48.bmp"), game.sheet);
-    EXPECT_TRUE(trashed_files().empty());
+
+    write_test_bitmap(game.tile(7, 7), 96, 72, 9);
+    const folder_contents fixed = game.contents();
+    const run_result r = game.run({"rebuild", "Terrain96x48.bmp", "Tiles"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "The previous Terrain96x48.bmp is in the Trash.\nDone!\n");
+    EXPECT_EQ(game.changes_since(fixed), name_list{"changed: Terrain96x48.bmp"});
+    ASSERT_EQ(trashed_files(), name_list{"Terrain96x48.bmp"});
+    EXPECT_EQ(read_file_bytes(trash_folder() / "files" / "Terrain96x48.bmp"), game.sheet);
 }
 
 // Where no Trash can be made, a file that would lose pixels is not replaced:
-// one line and a stop, every file of the folder as it was.
+// one line and a stop, every file as it was. Once there can be a Trash again,
+// the same command keeps the edit in it and the folder is as first extracted.
 TEST(PlayerWorkTest, NoTrashLeavesTheFileAsItWas) {
     game_folder game;
+    const folder_contents extracted = game.contents();
     write_test_bitmap(game.tile(2, 2), 96, 72, 77);
-    std::map<std::string, bytes> before;
-    for (const std::string& name : file_names(game.work / "Tiles"))
-        before[name] = read_file_bytes(game.work / "Tiles" / name);
+    const bytes edit = read_file_bytes(game.tile(2, 2));
     fs::remove_all(trash_folder());
     write_file_bytes(trash_folder(), bytes{'x'});  // a file where the Trash folder would be
+    expect_refused(game, {"extract", "Terrain96x48.bmp", "Tiles"},
+                   "Error: The Trash can't take the files of Tiles (" + trash_folder().string() +
+                       " is a file, not a folder); nothing was replaced.\n");
+    fs::remove(trash_folder());
+
     const run_result r = game.run({"extract", "Terrain96x48.bmp", "Tiles"});
-    fs::remove(trash_folder());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: The Trash can't take the files of Tiles (" + trash_folder().string() +
-                         " is a file, not a folder); nothing was replaced.\n");
-    std::map<std::string, bytes> after;
-    for (const std::string& name : file_names(game.work / "Tiles"))
-        after[name] = read_file_bytes(game.work / "Tiles" / name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(game.changes_since(extracted), name_list{});
+    ASSERT_EQ(trashed_files(), name_list{tile_name(2, 2)});
+    EXPECT_EQ(read_file_bytes(trash_folder() / "files" / tile_name(2, 2)), edit);
 }
 
 }  // namespace
